Before sfSet名簿FileVersion adapts an older payables file, it keeps a copy beside it, which is the user's way back. The tests hardly check that copy: one asks whether 支払_V1.mdb exists, and the failure test looks for its path in the returned text. A copy made too late, with a wrong name or with altered records would pass. The tests should establish, for the older starting versions, that one copy is kept, named after the starting version and holding T_名簿 as it was. They should also show that it can be put back and adapted again, and that a later run leaves it alone.

The copy that sfSet名簿FileVersion keeps beside the payables file is a promise to the user: if the adaptation goes wrong or turns out to be unwanted, the file as it was is still there. The header of the module says so in two ways. The copy is made before the file is changed, and it is named with the version the file had. The tests should hold the function to both statements, and at the moment they hold it to very little.

In the test for a file without ソリマ, the present check is QFile::exists on 支払_V1.mdb. That accepts any file with that name, even an empty one, or one written after the version 5 step has already run. In the failure test, the check is that the returned text contains the path of the copy. That says nothing about whether a file lies at that path. The loop over the older versions and half-made version tables calls expectVersion5WithTheFeeColumn and then goes on, so a wrong copy name for version 4 passes unnoticed.

The defect I most want these tests to catch is one of order. If the copy were taken after the step, the adapted file would still be perfect and the copy would still exist, so the present checks would succeed. The user would only find out when going back. Comparing the copy with a state recorded before the call is the direct way to catch that.

The first decision is what to compare. contentDigest is tempting because it covers every table in one call, but it is wrong for the files that arrive without a complete ソリマ. The function completes that table itself, and the header does not settle whether this happens before or after the copy is taken. A test that demanded one order would pin something nobody has promised. So the recorded state is T_名簿 alone: its column definitions from the catalog, and its records read in the order of 順番. This is the table that the version 5 step alters, and it holds the data the user cares about.

I compare the full jet::ColumnDef values and not just the column names. ColumnDef has a defaulted equality, so type, required flag and default value take part at no extra cost. gtest has no readable way to print such a list, so that comparison is an EXPECT_TRUE with the path of the copy as its message. The records are texts and can go through EXPECT_EQ, which shows both lists when they differ.

Next is the name and the number of copies. A helper lists the files in the folder of company.payables that match *_V*.mdb, and the expected list has exactly one entry. Comparing the list covers existence, the right name and the absence of a second copy together. The pattern has to end in .mdb, because the program keeps SQLite handles open in WAL mode, and SQLite may then keep companion files with longer names beside a copy that has been read. Those must not count as copies.

The helper uses ASSERT_EQ for that list and EXPECT for the contents. If the copy is missing, opening it raises a vb::Error, and the failure would then speak of a file that cannot be opened when the useful fact is the list of names found. ASSERT_EQ leaves the helper before that happens, while the calling test continues with its own checks.

The case with the fee column already there and Null shows the difference well. The file starts at version 4, and ALTER TABLE has added 手数料持ち額 without a default, so the existing records hold Null. Under the present lines the test only learns that the adapted file holds 0 in that column. With the new lines it also requires the folder to hold just 支払_V4.mdb, and the records in it to give the text Null for the fee, as rows() writes it. A copy taken too late would give 0 there and fail.

The second example is the test that keeps existing amounts. It starts at version 3 with 30000 in the record whose 順番 is 2. Today it checks that the adapted file reads 0, 30000, 0. Afterwards it also expects one copy, 支払_V3.mdb, with the same T_名簿 as before the call. Here the version table is complete from the start, so I can go further and ask that バージョン in the copy reads 3. A copy named V3 that contained 5 would be useless, because putting it back would make the program believe that the file is current.

For the loop, each case gets its starting version as a field of its own. Deriving the number from the state text would be fragile, and the half-made tables need the rule spelled out anyway: a missing row, a Null and a missing column all count as version 1. I also add versions 2 and 3 as cases. They cost two lines each and complete the series of older versions whose number goes into the name. The state has to be recorded after the special handling that drops the last column of ソリマ, immediately before the call, so that it describes exactly the file the function receives.

Checking contents still leaves open whether the copy is a usable payables file. So one test does what a user would do: it adapts a version 4 file, changes an amount in the adapted file, removes that file and renames the copy into its place. It then expects the old records and version 4 to be back, and a second call to reach version 5 with a fresh copy. The changed amount makes sure that the file read afterwards really is the former copy. Both files must be released with jet::closeFile first, because the program keeps handles between connections and folds the write-ahead log into the file only when they close.

The company row is loaded many times, and the function runs each time. A further test therefore calls it twice in a row on a file that starts without ソリマ. The second call finds version 5, so the adapted file must keep its digest, and the single copy must still hold the state from before the first call. If a later run replaced the copy with the adapted file, the way back would be lost without a sign. Here contentDigest is the right tool, since both digests are of the same file after the version table is complete.

In the failure test the recorded state does not fit, because the test drops T_名簿 to make the step fail, and reading its definition would raise an error. There I check that the copy named in the text is the only one, that it can be opened, and that it lacks T_名簿 just as the file did when it was handed over. That ties the path shown to the user to a real database file with the contents of that moment.

I leave out two situations on purpose. What happens when a copy of the same name already lies in the folder is not stated by the header, so the put-back test renames the first copy away before the second call and does not depend on it. Whether a refused newer file gets a copy is likewise left alone, although it probably gets none. The work stays within the tests, and the one existing check it replaces, the bare QFile::exists, is contained in the stricter comparison of the folder's list.

@@ -51,6 +51,35 @@
                   QStringList{u"0"_qs});
     }
 
+    // What the kept copy has to give back to the user: T_名簿 with its columns and its records.
+    // ソリマ is left out, because a file may come without a complete one.
+    struct PayablesState {
+        QList<jet::ColumnDef> columns;
+        QStringList records;
+    };
+    static PayablesState stateOf(const QString& path) {
+        jet::Database db = jet::Database::open(path);
+        return {jet::Catalog(db).table(u"T_名簿"_qs).columns,
+                rows(path, u"SELECT * FROM T_名簿 ORDER BY 順番"_qs)};
+    }
+    QString copyPath(int version) const {
+        return QFileInfo(company.payables).dir().filePath(u"支払_V%1.mdb"_qs.arg(version));
+    }
+    // The pattern ends in .mdb, so that the files SQLite may keep beside an open copy do not count.
+    QStringList keptCopies() const {
+        return QFileInfo(company.payables).dir().entryList(QStringList{u"*_V*.mdb"_qs}, QDir::Files);
+    }
+    // Expects one copy beside the file, named after the version the file started from and holding
+    // the state recorded before the call. Without the copy the ASSERT ends the helper, since opening
+    // a missing file would raise an error that hides the names found.
+    void expectOneKeptCopy(int version, const PayablesState& before) {
+        const QString copy = copyPath(version);
+        ASSERT_EQ(keptCopies(), QStringList{QFileInfo(copy).fileName()});
+        const PayablesState kept = stateOf(copy);
+        EXPECT_TRUE(kept.columns == before.columns) << copy.toStdString();
+        EXPECT_EQ(kept.records, before.records) << copy.toStdString();
+    }
+
     QTemporaryDir dir;
     TestCompany company;
     QStringList messages;
@@ -61,6 +90,7 @@
 
 TEST_F(PayablesVersion, AFileWithoutTheVersionTableEndsAtVersion5WithTheFeeColumnLast) {
     makeWithoutSorima();
+    const PayablesState before = stateOf(company.payables);
     EXPECT_EQ(sfSet名簿FileVersion(company), QString());
     expectVersion5WithTheFeeColumn();
     EXPECT_EQ(rows(company.payables, u"SELECT Count(*) FROM T_名簿"_qs), QStringList{u"3"_qs});
@@ -68,28 +98,33 @@
     EXPECT_EQ(jet::Catalog(db).table(u"T_名簿"_qs).columns.last().name, u"手数料持ち額"_qs);
     // A file without ソリマ counts as version 1, and the copy kept beside it is named after that
     // starting version, not after the 5 it ends at.
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"支払_V1.mdb"_qs)));
+    expectOneKeptCopy(1, before);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PayablesVersion, OlderVersionsAndHalfMadeVersionTablesEndAtVersion5) {
     struct Case {
         const char16_t* state;
+        int startVersion;  // the version the kept copy is named after
         QStringList statements;
     };
     // Each state is laid over a file without ソリマ. In the last one the column is added without a
     // default, so the existing records hold Null there, and the step has to turn that into 0
-    // although the column exists.
+    // although the column exists. A version table that gives no version counts as version 1.
     const Case cases[] = {
-        {u"version 1",
+        {u"version 1", 1,
          {u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs, u"INSERT INTO ソリマ VALUES (1)"_qs}},
-        {u"version 4",
+        {u"version 2", 2,
+         {u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs, u"INSERT INTO ソリマ VALUES (2)"_qs}},
+        {u"version 3", 3,
+         {u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs, u"INSERT INTO ソリマ VALUES (3)"_qs}},
+        {u"version 4", 4,
          {u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs, u"INSERT INTO ソリマ VALUES (4)"_qs}},
-        {u"no row", {u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs}},
-        {u"Null version",
+        {u"no row", 1, {u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs}},
+        {u"Null version", 1,
          {u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs, u"INSERT INTO ソリマ VALUES (Null)"_qs}},
-        {u"no column", {u"CREATE TABLE ソリマ (別 LONG)"_qs}},
-        {u"fee column there, Null",
+        {u"no column", 1, {u"CREATE TABLE ソリマ (別 LONG)"_qs}},
+        {u"fee column there, Null", 4,
          {u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs, u"INSERT INTO ソリマ VALUES (4)"_qs,
           u"ALTER TABLE T_名簿 ADD COLUMN 手数料持ち額 LONG"_qs}},
     };
@@ -103,8 +138,11 @@
         if (QString::fromUtf16(c.state) == u"no column") {
             execute(u"ALTER TABLE ソリマ DROP COLUMN 別"_qs);  // a table left without columns
         }
+        const PayablesState before = stateOf(company.payables);
         EXPECT_EQ(sfSet名簿FileVersion(company), QString()) << QString::fromUtf16(c.state).toStdString();
         expectVersion5WithTheFeeColumn();
+        // In the last case the copy still has to hold the Nulls that the step turned into 0.
+        expectOneKeptCopy(c.startVersion, before);
     }
 }
 
@@ -117,9 +155,13 @@
     // meets a column already filled and must leave the 30000 while the other two records stay at
     // 0.
     execute(u"UPDATE T_名簿 SET 手数料持ち額 = 30000 WHERE 順番 = 2"_qs);
+    const PayablesState before = stateOf(company.payables);
     EXPECT_EQ(sfSet名簿FileVersion(company), QString());
     EXPECT_EQ(rows(company.payables, u"SELECT 手数料持ち額 FROM T_名簿 ORDER BY 順番"_qs),
               (QStringList{u"0"_qs, u"30000"_qs, u"0"_qs}));
+    expectOneKeptCopy(3, before);
+    // ソリマ was complete before the call, so the copy holds the starting version inside as well.
+    EXPECT_EQ(rows(copyPath(3), u"SELECT バージョン FROM ソリマ"_qs), QStringList{u"3"_qs});
 }
 
 TEST_F(PayablesVersion, AtVersion5NothingRuns) {
@@ -134,6 +176,39 @@
     // A kept copy would have _V and a number in its name; an empty list shows that no copy is made
     // when there is nothing to adapt.
     EXPECT_EQ(QDir(dir.path()).entryList({u"*_V*"_qs}), QStringList());
+}
+
+TEST_F(PayablesVersion, ALaterRunLeavesTheKeptCopyAlone) {
+    makeWithoutSorima();
+    const PayablesState before = stateOf(company.payables);
+    ASSERT_EQ(sfSet名簿FileVersion(company), QString());
+    const QByteArray adapted = contentDigest(company.payables);
+    // The function runs each time the company row is loaded. The second run finds version 5 and
+    // must not replace the way back with a copy of the adapted file.
+    EXPECT_EQ(sfSet名簿FileVersion(company), QString());
+    EXPECT_EQ(contentDigest(company.payables), adapted);
+    expectOneKeptCopy(1, before);
+}
+
+TEST_F(PayablesVersion, TheKeptCopyPutBackInPlaceIsAdaptedAgain) {
+    makeWithoutSorima();
+    execute(u"CREATE TABLE ソリマ (バージョン LONG DEFAULT 0)"_qs);
+    execute(u"INSERT INTO ソリマ VALUES (4)"_qs);
+    const PayablesState before = stateOf(company.payables);
+    ASSERT_EQ(sfSet名簿FileVersion(company), QString());
+    // An amount entered after the adaptation tells the adapted file from the copy.
+    execute(u"UPDATE T_名簿 SET 手数料持ち額 = 30000 WHERE 順番 = 2"_qs);
+    // The program keeps the handles of both files; they have to be closed before the files move.
+    jet::closeFile(company.payables);
+    jet::closeFile(copyPath(4));
+    ASSERT_TRUE(QFile::remove(company.payables));
+    ASSERT_TRUE(QFile::rename(copyPath(4), company.payables));
+    EXPECT_EQ(stateOf(company.payables).records, before.records);
+    EXPECT_EQ(rows(company.payables, u"SELECT バージョン FROM ソリマ"_qs), QStringList{u"4"_qs});
+
+    EXPECT_EQ(sfSet名簿FileVersion(company), QString());
+    expectVersion5WithTheFeeColumn();
+    expectOneKeptCopy(4, before);
 }
 
 TEST_F(PayablesVersion, ANewerFileIsRefusedWithItsVersion) {
@@ -168,6 +243,11 @@
     EXPECT_TRUE(result.startsWith(u"sf名簿Version適合_V5\t"_qs)) << result.toStdString();
     EXPECT_TRUE(result.contains(u"sf名簿Version適合\t-1\tsf名簿Version適合_V5 Err"_qs));
     EXPECT_TRUE(result.contains(QDir::toNativeSeparators(dir.filePath(u"支払_V1.mdb"_qs))));
+    // The path has to lead to a data file with the contents of that moment, which here means one
+    // without T_名簿.
+    ASSERT_EQ(keptCopies(), QStringList{u"支払_V1.mdb"_qs});
+    jet::Database copy = jet::Database::open(copyPath(1));
+    EXPECT_FALSE(jet::Catalog(copy).hasTable(u"T_名簿"_qs));
     EXPECT_EQ(rows(company.payables, u"SELECT バージョン FROM ソリマ"_qs), QStringList{u"1"_qs});
     EXPECT_EQ(g名簿FileVersion, 1);
 }
